SQL on an Oracle-dialect connection can ask the session only for its user name and uid, through `ora_user` and `ora_uid`. The login's date format, date language and enabled roles are also kept per session, but those functions do not reach them.

Please add `ora_sys_context(namespace, parameter [, length])`, following SYS_CONTEXT. `USERENV` should answer SESSION_USER, SESSION_USERID, NLS_DATE_FORMAT and NLS_DATE_LANGUAGE, and raise ORA-02003 for other parameters. `SYS_SESSION_ROLES` should answer TRUE or FALSE, and an unknown namespace NULL. Names ignore ASCII case. The result is limited to 256 bytes, or to a length from 1 to 4000, without splitting a UTF-8 character.

The `sessionFunctions` table holds two entries, `ora_user` and `ora_uid`. Both bodies ignore their arguments and hand back one field of the object that `sessionOf(ctx)` finds. `OracleSession` keeps more than that: the NLS date format, the date language and the set of enabled roles. Neither of the two functions gives SQL a way to read those, so a statement that depends on the session's date format or on a role cannot ask for them here.

Oracle's own answer to this need is SYS_CONTEXT, so I prefer one function of that shape over a separate SQL function per field. Functions such as `ora_date_format` or `ora_has_role` would be shorter to write, but they would match nothing in Oracle SQL, and each later attribute would need another name. The new function is `ora_sys_context`, in line with the `ora_` prefix of its two neighbours. Whether the dialect already rewrites SYS_CONTEXT to that name still has to be checked; engine SQL can call it directly in any case.

For `USERENV` I keep a small table, `userenvAttributes`, that pairs each parameter name with a function reading the session. It holds SESSION_USER, SESSION_USERID, NLS_DATE_FORMAT and NLS_DATE_LANGUAGE, because the session has an exact value for each of them. SESSION_USERID is the `uid` as text, since SYS_CONTEXT always returns a character value, whereas `ora_uid` keeps returning an integer.

CURRENT_USER is the tempting fifth entry, and I leave it out deliberately. In Oracle it names the user whose privileges are active, and the session has a `definerRights` counter for package code that runs with its owner's rights. At such a moment `user` is the wrong answer, and the session does not hold the owner's name separately. An ORA-02003 error is more honest than a name that is right only part of the time, and a comment beside the table records the reason.

A parameter that is not in the table raises "ORA-02003: invalid USERENV parameter" through `oraFail`. Returning NULL instead would hide a misspelt parameter, because the caller could not tell it from an empty setting. The function body runs inside `guarded`, so the exception becomes an ordinary engine error with that text. `oraUser` and `oraUid` need no such wrapper, since they parse nothing.

`SYS_SESSION_ROLES` is the natural place for the roles, because Oracle answers TRUE or FALSE there for a role name. The declaration of `enabledRoles` does not say which case its entries have, so I fold both sides with `upperAscii` and scan the set with `std::any_of` rather than rely on `count`. The set is probably small, so the scan should cost little. A namespace other than these two gives an empty string, which `resultText` writes as NULL, in keeping with the dialect's rule that '' is Null.

The same rule decides what a missing name means. `textOf` gives an empty string for NULL, so one check for an empty namespace or parameter covers both NULL and ''. In both cases the result is NULL, before any lookup happens. Without this check, an empty parameter in `USERENV` would raise ORA-02003, and NULL and '' would be reported as a bad name rather than as a missing one.

The optional third argument limits the result in bytes. Oracle uses 256 when it is absent and ignores a value outside 1 to 4000, so `contextLength` returns 256 for NULL, 0, a negative number or 4001. A fraction inside the range is truncated by the cast. The value is read through `realOf`, so a numeric text follows the session's decimal separator, and a text that is no number raises the usual ORA-01722 error instead of being silently ignored.

A byte limit can fall in the middle of a UTF-8 character, and passing half a character to SQLite would produce malformed text. `clippedText` therefore moves the cut back while the byte at the cut is a continuation byte. If the limit is smaller than the first character, nothing remains and the result is NULL. I put this helper beside `resultText` rather than change `resultText` itself, because the other function families share that writer and have no length limit.

Two calls show the difference. In a session with the default date format, `ora_sys_context('userenv', 'nls_date_format')` finds no entry among the present session functions; afterwards it returns `DD/MM/YYYY`, and with a third argument of 5 it returns `DD/MM`. With only a role named REPORTS enabled, `ora_sys_context('SYS_SESSION_ROLES', 'reports')` returns `TRUE`, and the same call for AUDIT returns `FALSE`.

Registration needs two entries, one for two arguments and one for three. An argument count of -1 would also accept one argument or ten, and the body would then have to check the count before it touches `argv[1]`. With fixed counts the engine rejects other calls itself. Both entries are marked as not deterministic, like their neighbours, because the login settings and roles can change between statements. Neither is marked innocuous, since a CHECK constraint should not depend on who is logged in. `sessionFunctions` is also the first family in the list, so a later family that registered the same name and argument count would take precedence; that the name is free there still has to be checked.

A test should pin down the four `USERENV` parameters in mixed case, the ORA-02003 text for CURRENT_USER, an enabled and a disabled role, and NULL for an unknown namespace and for empty names. For the length it should cover 5, 0, 4000 and 4001, preferably with a date format longer than 256 bytes so that the default limit shows. One case should place the limit inside a two-byte letter. It is also worth changing `nls.dateFormat` between two calls on the same connection, because the second call must return the new format.

@@ -5,7 +5,8 @@
  * resultDecimal or resultText, so a change of rule here reaches them too. registerOracleFunctions
  * puts the function families on a connection with the session pointer as their user data, and
  * sessionOf finds it there again during a call. The session is thus shared state, and its NLS
- * settings steer how texts, numbers and dates are read and shown.
+ * settings steer how texts, numbers and dates are read and shown. SQL reads parts of it through
+ * ora_user, ora_uid and ora_sys_context.
  */
 #include "platform/db/dialect/OracleFunctions.h"
 #include "platform/db/dialect/OracleFunctionsPrivate.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace torka::db::oracle {
@@ -95,6 +97,18 @@
         sqlite3_result_null(ctx);  // '' is Null
     else
         sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// The first maxBytes bytes of a UTF-8 text, or fewer where the cut would split a character.
+static std::string clippedText(const std::string& s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+    size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
 }
 
 void resultQText(sqlite3_context* ctx, const QString& s) { resultText(ctx, s.toStdString()); }
@@ -153,6 +167,47 @@
 
 namespace {
 
+// A parameter of SYS_CONTEXT's USERENV namespace and its value in a session.
+struct UserenvAttribute {
+    std::string_view name;
+    std::string (*value)(const OracleSession&);
+};
+
+// CURRENT_USER is not answered: under definer's rights it is the owner, whom the session does
+// not name.
+const UserenvAttribute userenvAttributes[] = {
+    {"SESSION_USER", [](const OracleSession& s) { return s.user; }},
+    {"SESSION_USERID", [](const OracleSession& s) { return std::to_string(s.uid); }},
+    {"NLS_DATE_FORMAT", [](const OracleSession& s) { return s.nls.dateFormat; }},
+    {"NLS_DATE_LANGUAGE", [](const OracleSession& s) { return s.nls.dateLanguage; }},
+};
+
+// The value of a parameter; both names are given in upper case.
+std::string contextValue(const std::string& space, const std::string& name, const OracleSession& s)
+{
+    if (space == "USERENV") {
+        for (const UserenvAttribute& a : userenvAttributes)
+            if (a.name == name)
+                return a.value(s);
+        oraFail("ORA-02003: invalid USERENV parameter");
+    }
+    if (space == "SYS_SESSION_ROLES") {
+        const bool enabled = std::any_of(s.enabledRoles.begin(), s.enabledRoles.end(),
+                                         [&](const std::string& role) { return upperAscii(role) == name; });
+        return enabled ? "TRUE" : "FALSE";
+    }
+    return {};  // an unknown namespace is Null, not an error
+}
+
+constexpr size_t defaultContextLength = 256;
+
+// SYS_CONTEXT's length argument in bytes; outside 1 to 4000 Oracle ignores it.
+size_t contextLength(sqlite3_value* v, const OracleSession& s)
+{
+    const double n = isNull(v) ? 0 : realOf(v, s);
+    return n >= 1 && n <= 4000 ? static_cast<size_t>(n) : defaultContextLength;
+}
+
 ORA_FUNCTION(oraUser)
 {
     (void)argc;
@@ -165,6 +220,22 @@
     (void)argc;
     (void)argv;
     sqlite3_result_int64(ctx, sessionOf(ctx).uid);
+}
+
+// ora_sys_context(namespace, parameter [, length])
+ORA_FUNCTION(oraSysContext)
+{
+    guarded(ctx, [&] {
+        const OracleSession& s = sessionOf(ctx);
+        const std::string space = upperAscii(textOf(argv[0]));
+        const std::string name = upperAscii(textOf(argv[1]));
+        if (space.empty() || name.empty()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const size_t length = argc > 2 ? contextLength(argv[2], s) : defaultContextLength;
+        resultText(ctx, clippedText(contextValue(space, name, s), length));
+    });
 }
 
 } // namespace
@@ -177,6 +248,8 @@
     static const FunctionDefinition sessionFunctions[] = {
         {"ora_user", 0, oraUser, false},
         {"ora_uid", 0, oraUid, false},
+        {"ora_sys_context", 2, oraSysContext, false},
+        {"ora_sys_context", 3, oraSysContext, false},
     };
     const std::span<const FunctionDefinition> families[] = {
         sessionFunctions, dateFunctions(), numberFunctions(), conversionFunctions(), textFunctions(), sequenceFunctions()};
